When a hyperlink or pipe-retrieve callback leaves a text as it was given, a text too long for the callback's buffer comes back cut, so a long link filter silently loses its end. Such an untouched text should keep its full value, while texts the callback changes are taken as now.

Texts reach the callbacks through fixed buffers: kLinkBuffer is 256 bytes and kPipeBuffer is 8192. Fill copies at most size - 1 bytes and backs up to a character boundary, which is right for the outgoing copy. The trouble is on the way back. After the call, the hyperlink handler assigns Read(texts[i], kLinkBuffer) to every one of the five target strings, and the text branch of the pipe handler builds its value from the buffer in the same way. The cut copy therefore replaces the full text even when the callback did nothing to it.

Take a target.Filter of 300 ASCII bytes and a callback that only looks at the link kind. Today the filter comes back with 255 bytes, and whatever follows the link probably uses a broken condition. With the change, the buffer still holds exactly the 255 bytes that were put there, so the 300-byte filter is kept. If the callback writes "A=1" into that buffer, the result is "A=1" both before and after.

Enlarging the buffers would only move the limit, and calling programs may rely on the present sizes. Instead I compare what comes back with what Fill put in. That needs the same cut length in both directions, so the boundary computation moves into a function that Fill and the new ReadBack share. When the text fits, an unchanged buffer equals the whole text, so the result is the same as now. A null pipe text still becomes an empty text, because the value is still rebuilt through TValue::Text. The number branch of the pipe handler keeps using Read.

One case stays ambiguous: a callback that deliberately wants exactly the cut text cannot be told from one that left the buffer alone, and keeping the full text is the safer reading. A test should pin down an untouched link text over 255 bytes, one whose cut falls inside a multi-byte character, a long text the callback overwrites, and an untouched pipe text over 8191 bytes.

@@ -74,16 +74,30 @@
 
 constexpr std::size_t kLinkBuffer = 256, kPipeBuffer = 8192;
 
+// The bytes of a text that fit a buffer with their NUL, cut at a character
+// boundary.
+std::size_t CutLength(const std::string& text, std::size_t size) {
+  std::size_t n = std::min(text.size(), size - 1);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Copies a text into a fixed buffer, cut at a character boundary.
 void Fill(char* buffer, std::size_t size, const std::string& text) {
-  std::size_t n = std::min(text.size(), size - 1);
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  const std::size_t n = CutLength(text, size);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
 }
 
 std::string Read(const char* buffer, std::size_t size) {
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// The text a callback leaves in a buffer filled with `text`: the whole of
+// `text`, even when the buffer had to cut it, if the callback let it stand.
+std::string ReadBack(const char* buffer, std::size_t size, const std::string& text) {
+  std::string left = Read(buffer, size);
+  return text.compare(0, CutLength(text, size), left) == 0 ? text : left;
 }
 
 std::int32_t Thousandths(long double v) { return std::int32_t(std::nearbyint(v * 1000)); }
@@ -309,7 +323,7 @@
     CallBack(evHyperlink, HandleOf(*this, &field), &kind, texts[0], texts[1], texts[2], texts[3],
              texts[4]);
     target.Kind = std::uint8_t(kind);
-    for (int i = 0; i < 5; ++i) *values[i] = Read(texts[i], kLinkBuffer);
+    for (int i = 0; i < 5; ++i) *values[i] = ReadBack(texts[i], kLinkBuffer, *values[i]);
   };
   OnDocumentClick = [this](std::int32_t state, long double x, long double y) {
     if (!CallBack(evDocumentClick, state, Thousandths(x), Thousandths(y)))
@@ -338,9 +352,10 @@
       value = type == dtFloat ? TValue::Float(v) : TValue::DateTime(double(v));
     } else if (TValue::IsTextType(type)) {
       char text[kPipeBuffer];
-      Fill(text, kPipeBuffer, value.AsText());
+      const std::string given = value.AsText();
+      Fill(text, kPipeBuffer, given);
       CallBack(evPipeRetrieve, index, static_cast<void*>(text));
-      value = TValue::Text(Read(text, kPipeBuffer), type);
+      value = TValue::Text(ReadBack(text, kPipeBuffer, given), type);
     } else {
       RaiseError(Msg::InternalError, "TDllQuillory.DoOnPipeRetrieve");
     }
